FrameEncoder sends a frame's point list to the heap even when the whole framed message fits within the encoder's capacity. The space set aside for the first segment counts as used even when the header fills only a little of it, so a frame close to the capacity costs a large zeroed heap allocation on every encode. With a capacity of at least 1024 words, a frame whose header and config stay in the first segment should be built entirely in the arena whenever its framed message fits the capacity. The encoded bytes and errors must stay the same.

The encoder exists so that a recorder can encode frame after frame without allocating message memory each time. ArenaBuilder carves segments out of one arena, and carved_ marks where the next one starts. The problem is what carved_ counts: it advances by the full size handed out, not by the words the message really uses.

The first segment is at least 1024 words, because next_size_ starts at proto::kFirstSegmentWords. A frame's header is far smaller than that, and the config is empty in the frames this kit builds. If the point list does not fit in what remains of the first segment, it asks for a segment of its own, and that request is tested against encoder_.arena_words_ - carved_. The unused tail of the first segment is therefore lost to the list, although nothing will be written there.

Take an arena of 10,000 words, a header that I assume uses 20 words, and 1,600 points. Each point takes 48 bytes, or 6 words, so the list needs 9,600 words plus a tag and a landing pad, 9,602 in all. With a two-word segment table, the framed message is 9,624 words, or 76,992 bytes, against a capacity of 80,000. Today carved_ is 1,024 when the list asks, 8,976 words remain, and the list goes to the heap. If carving resumes at word 20 instead, 9,980 words remain and the list fits.

A second waste sits in the size calculation. The list's segment gets the larger of minimum and next_size_, as if more objects might follow. Suppose the first segment is 1,024 words and a long config has taken another 3,001, so next_size_ is 4,025. A list of 200 points needs 1,202 words but is given 4,025. In an arena of 6,000 words only 1,975 remain, so the list goes to the heap although its own words would fit. Asking for exactly 1,202 words keeps it in the arena.

Both remedies rest on the same fact: the point list is the last thing the message allocates. build_frame documents this and runs a callback just before it allocates the list, and that callback is where expect_point_list is called. At that moment everything else has its place, so the used length of each segment is final unless the list itself goes into a tail that is still free.

MessageBuilder already knows the used lengths, since getSegmentsForOutput returns each segment cut to what it holds. I can call it from expect_point_list, find the last segment carved from the arena by its start address, and move carved_ back to the end of its used words. A new last_carved_ pointer identifies that segment. If no segment has come from the arena, the pointer is null and there is nothing to give back, because carved_ is still zero.

The lookup belongs in expect_point_list and not in allocateSegment. During allocateSegment the library is in the middle of adding a segment, and I would rather not depend on its segment list being consistent at that point. In the callback, no allocation is in progress.

Making the arena 1,024 words larger would also cover the common case, but the constructor promises an arena of `capacity` bytes, and every encoder would pay for the extra memory. Shrinking the first segment is worse: objects would land elsewhere than in the library's own builder, and the bytes would change. Giving back the tail alters only where the list's segment lives in memory, while the division into segments and their contents stay as they are.

The overlap needs care. The first segment's builder still believes it owns the tail that I hand to the list. That is safe because the list is the final allocation, and once it has its own segment only the pointer to it is written in the earlier segment, inside words already in use. If the list fits in an existing tail, no new segment is requested and the lowered carved_ has no effect. The output segments are cut to their used lengths, so the pieces do not overlap.

Stale bytes are the other risk when the same memory serves different purposes in successive frames. The existing bookkeeping still covers this: encoder_.dirty_words_ only grows, through std::max with carved_, so moving carved_ back never marks old bytes as clean. The next frame's first segment is zeroed over the dirty part before use, including words that held points in the previous frame. The list itself still needs no zeros, because every one of its words is written.

Giving the list exactly its requested words makes the check in encode weaker unless it changes too. Today an object allocated after the list could end up in the same segment, and the size comparison would catch it. With no spare room, such an object would open another segment and the list's size would still match. The check should therefore require the list's segment to be the last one as well as exactly full. I keep the message text, which reports zero words when the last segment is not the list's.

A test should encode frames whose framed size equals the capacity, with the capacity above 1,024 words, and compare the joined pieces with encode_frame. It should also encode a large frame, then a small one whose list fits in the first segment, then the large one again, to prove that no stale bytes leak between frames. The pieces also show whether the list lies in the arena: with an empty config, the list's piece should begin exactly where the first segment's piece ends. A capacity one word short of the framed size should still give "Buffer too small".

@@ -23,23 +23,35 @@
 // together), so that every object lands where that builder puts it and the
 // bytes are the same. Segments that no longer fit come from the heap, zeroed.
 //
+// The point list's own segment is the exception: nothing is allocated after
+// it, so it gets exactly the words the list asks for, and it starts right
+// after the last used word of the arena instead of after the unused tail of
+// the segment before. Neither shows in the bytes, and a message that fits the
+// capacity does not lose the arena to words it never uses.
+//
 // Segments are zeroed as they are handed out, except the one the point list
 // asks for: the list is the last thing a frame allocates, alone in that
 // segment, and every word of it is written (the landing pad and the list's
 // tag by the library, all 48 bytes of every element by write_points), so it
-// needs no zeros first. encode() checks that the list filled it exactly.
+// needs no zeros first. encode() checks that the list filled it exactly and
+// that no segment was asked for after it.
 class FrameEncoder::ArenaBuilder final : public capnp::MessageBuilder {
  public:
   explicit ArenaBuilder(FrameEncoder& encoder) : encoder_(encoder) {}
 
-  // The next segment asked for holds the point list alone.
-  void expect_point_list() { point_list_next_ = true; }
+  // The next segment asked for holds the point list alone. To be called when
+  // everything but the list has been allocated.
+  void expect_point_list() {
+    point_list_next_ = true;
+    give_back_tail();
+  }
 
   kj::ArrayPtr<capnp::word> allocateSegment(unsigned minimum) override {
-    const size_t size = std::max<size_t>(minimum, next_size_);
+    const bool written_whole = std::exchange(point_list_next_, false);
+    // Room to grow is of no use to the list: it is the last allocation.
+    const size_t size = written_whole ? minimum : std::max<size_t>(minimum, next_size_);
     next_size_ = segments_ == 0 ? size : next_size_ + size;
     ++segments_;
-    const bool written_whole = std::exchange(point_list_next_, false);
     capnp::word* at = nullptr;
     if (size <= encoder_.arena_words_ - carved_) {
       at = encoder_.arena_.get() + carved_;
@@ -47,6 +59,7 @@
         const size_t dirty = std::min(size, encoder_.dirty_words_ - carved_);
         std::memset(static_cast<void*>(at), 0, dirty * sizeof(capnp::word));
       }
+      last_carved_ = at;
       carved_ += size;
       // Whatever is handed out may hold this message's bytes from now on,
       // even if building stops half-way.
@@ -64,10 +77,25 @@
   kj::ArrayPtr<capnp::word> point_list_segment() const { return point_list_; }
 
  private:
+  // Moves carved_ back to the end of the words in use, so that the next
+  // segment starts there. Only the point list may follow: if it still fits in
+  // an existing segment, no further segment is asked for; if it does not, the
+  // tail given back here is never written through the earlier segment.
+  // dirty_words_ stays, since the tail may hold bytes of earlier messages.
+  void give_back_tail() {
+    if (last_carved_ == nullptr) return;
+    for (const auto& s : getSegmentsForOutput()) {
+      if (s.begin() == last_carved_) carved_ = static_cast<size_t>(s.end() - encoder_.arena_.get());
+    }
+  }
+
   FrameEncoder& encoder_;
   size_t next_size_ = proto::kFirstSegmentWords;
   size_t segments_ = 0;
+  // Words of the arena taken so far; the next segment starts after them.
   size_t carved_ = 0;
+  // Start of the latest segment that came from the arena, if any did.
+  const capnp::word* last_carved_ = nullptr;
   bool point_list_next_ = false;
   kj::ArrayPtr<capnp::word> point_list_;
 };
@@ -88,11 +116,13 @@
 
   const auto segments = builder.getSegmentsForOutput();
   if (const auto list = builder.point_list_segment(); list.size() != 0) {
-    const auto it = std::find_if(segments.begin(), segments.end(),
-                                 [&](const auto& s) { return s.begin() == list.begin(); });
-    TAMSIO_ASSERT(it != segments.end() && it->size() == list.size(),
+    // The list's segment has no spare room, so anything allocated after the
+    // list would show as a further segment.
+    const auto& last = segments[segments.size() - 1];
+    const bool list_is_last = last.begin() == list.begin();
+    TAMSIO_ASSERT(list_is_last && last.size() == list.size(),
                   "the point list's segment of {} words holds {} words", list.size(),
-                  it != segments.end() ? it->size() : 0);
+                  list_is_last ? last.size() : 0);
   }
   const size_t size = capnp::computeSerializedSizeInWords(segments) * sizeof(capnp::word);
   if (size > capacity_) return Error("Buffer too small");
